In the coordinates dialog, a mistaken ADD, a table pasted over the wrong nodes or an unwanted node generation cannot be taken back. The only way out is to leave without saving, which also loses every good entry made since the last SAVE.

Give the node list's menu "Undo Add" and "Redo Add". Each ADD, paste or generation counts as one step, and steps can be undone one after another, back to the last SAVE or the opening. A new entry or SAVE ends redoing. With nothing left unsaved, closing must not ask. Say so when there is nothing to undo or redo.

An ADD in this dialog goes through AddNode, which copies the given coordinates straight over `store_.NodeWorkTable[node].Coordinate` and then calls MarkAdded. A pasted row does the same in place. MarkAdded flags the node in `added_`, appends it to `addedNodes_` if it is new there, marks the dialog as changed and raises `store_.CoordinatesMark`. Nothing keeps what was there before, so the old working values are gone once the copy is made.

That matters most for the acts that touch many nodes at once. A paste whose node column is shifted by one replaces entries the person has already typed, and so can a generation between the wrong two nodes. The comment on the members says that an earlier opening's unsaved work is dropped, so leaving without saving is a way back. It throws away the good entries since the last SAVE together with the bad ones, though.

The natural unit to take back is what the person did, not a node. One ADD, one paste and one use of "Generate Nodes..." should each be a single step, however many nodes they cover. Undoing a paste row by row would be useless for a large table. I therefore put a small `RunStep` around the three places where nodes are added, and the step collects whatever AddNode and the paste report while it is open.

The simple way to make a step reversible is to copy the working coordinates of every node it touches. I do not want that, because the paste comment says that a million rows are pasted without a copy of each. The existing bookkeeping offers something cheaper. `addedNodes_` only grows at its end while nodes are being added, so the nodes that a step adds for the first time are exactly the tail of that list. Remembering the list's length at the start of the step is enough to find them again.

For those first-time nodes there is nothing to restore in the working table either. Once the flag in `added_` is cleared, the dialog goes back to the committed record, because only the working coordinates of added nodes count. Only a node that was already added when it is set again loses something, and `KeepReplaced` stores its old array for that case alone. A paste of fresh nodes then stores nothing per row in its step, while a paste over earlier entries pays only for those entries.

Take two degrees of freedom and node 5 committed at (1, 2). The person ADDs 3 and 4, then mistypes and ADDs 30 and 4. Under the present lines the working record holds (30, 4), and (3, 4) exists nowhere. With steps, the second ADD keeps (3, 4) before the copy. The first undo puts (3, 4) back and leaves the node added. The second undo empties `addedNodes_`, and the dialog holds (1, 2) for the node again.

A paste mixes both cases. Suppose nodes 1, 2 and 3 are added, the mark stands at 3, and a table for nodes 2, 3 and 4 is pasted. The step begins with a list length of 3 and keeps the old values of nodes 2 and 3, while node 4 becomes the tail. Undo restores nodes 2 and 3, clears the flag of node 4, shortens the list to three nodes and sets the mark from 4 back to 3. Today the same paste leaves the earlier values of nodes 2 and 3 unrecoverable.

The same node may occur in two rows of one table. Its value is then kept more than once within the step, so the kept values have to go back from the last to the first, and the one from before the step wins. If the node was new in that step, the restored working value does not matter, because its flag is cleared as well.

An undo pressed once too often on a large paste would be costly if it were final, since the clipboard may hold something else by then. So undo first reads the working coordinates the step left and keeps them for redo. Redo hands them to AddNode inside a new step, which rebuilds the flags, the list and the mark by the ordinary path. It also makes the redone step undoable again without a second mechanism. The copy per node is made only when somebody undoes, not on every paste.

A new act must end redoing, because repeating an old step on top of a different entry would be surprising. `RunStep` therefore clears the undone steps, but only when the act really added a node. A paste that took no row, or a generation that was cancelled, leaves no empty step behind and costs the person nothing. Redo itself also runs through `RunStep`, so it sets the remaining undone steps aside first and puts them back afterwards.

SAVE is the boundary. It copies the working coordinates to the committed table and empties `addedNodes_`, so a list length remembered earlier would no longer mean anything. Undoing past it would also have to change committed data, which should happen only through SAVE. I clear both the undo and the redo steps there. The dialog object outlives the question about unsaved changes, so a person who chooses to go back and save still has the steps.

The saved state has to follow as well. MarkAdded calls `saved_.MarkChanged()`, and if undo left that alone, a person who had undone everything would still be asked about unsaved changes on closing. When undo leaves `addedNodes_` empty, no working coordinate counts any more, so calling `saved_.MarkSaved()` is correct. If older added nodes remain, the dialog stays changed.

The display needs two things. OnAdd sets a text of its own on the node's processed item, and RereadItems drops such texts, so rereading the list after undo and redo is enough. The coordinate fields should show the restored values too, but only when the selected node belongs to the step. Refreshing them in every case would wipe numbers that somebody is typing for another node. When there is nothing to undo or redo, an information box under the dialog's caption says so, in both languages like the dialog's other messages.

Tests should pin down the two ADDs on node 5, including that closing after both undos asks nothing. They should also cover the mixed paste with the mark going back, and a table that names one node twice. For redo, I would check that a redone step can be undone again, that a paste taking no row keeps redo available, and that a new ADD ends it. A last case is undo right after SAVE, which must show the message and leave the committed coordinates alone.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/common_texts.h"
@@ -34,6 +36,24 @@
 constexpr std::string_view Caption = "Coordinates Message";
 constexpr std::size_t ProcessedItemWidth = 14;
 
+constexpr ui::BilingualText NothingToUndo{"There is no ADD to undo.",
+                                          "Nu exista nici un ADD de anulat."};
+constexpr ui::BilingualText NothingToRedo{"There is no undone ADD to redo.",
+                                          "Nu exista nici un ADD anulat de refacut."};
+
+struct NodeCoordinates {
+    int Node = 0;
+    std::array<float, 3> Coordinate{};
+};
+
+// What takes back one ADD, paste or generation. The nodes it added first are the added nodes
+// past AddedBefore, so only nodes that were added already cost a copy.
+struct AddStep {
+    std::size_t AddedBefore = 0;  // how many nodes were added before the step
+    int MarkBefore = 0;           // the store's CoordinatesMark before the step
+    std::vector<NodeCoordinates> Replaced;
+};
+
 class CoordinatesDialog : NodeDialog {
   public:
     explicit CoordinatesDialog(const DialogContext& context) : NodeDialog(context) {}
@@ -46,8 +66,8 @@
     // A processed item: an added node carries its mark; the others read the committed table,
     // saved ones with their mark.
     std::string ProcessedItem(int node) const;
-    // The record whose coordinates the dialog holds for the node: the working one once ADDed in
-    // this opening, the committed one until then.
+    // The record whose coordinates the dialog holds for the node: the working one while an ADD of
+    // this opening is neither saved nor undone, the committed one otherwise.
     const model::NodeRecord& HeldRecord(int node) const;
     bool Added(int node) const;
     void OnSelectNode();
@@ -58,18 +78,41 @@
     void AddNode(int node, std::span<const float> coordinates);
     // The bookkeeping of ADD for a node whose working coordinates were just set.
     void MarkAdded(int node);
+    // Keeps in the current step the working coordinates that an ADD is about to replace.
+    void KeepReplaced(int node);
+    // Runs an act that may ADD nodes as one step to undo; nodes are added only within one. An act
+    // that added none leaves no step, and what was undone can still be redone.
+    template <class Act>
+    void RunStep(Act act) {
+        steps_.push_back(AddStep{addedNodes_.size(), store_.CoordinatesMark, {}});
+        act();
+        const AddStep& step = steps_.back();
+        if (step.AddedBefore == addedNodes_.size() && step.Replaced.empty()) {
+            steps_.pop_back();
+            return;
+        }
+        undone_.clear();
+    }
     void OnPasteTable();
     void OnCopyTable();
+    void OnUndo();
+    void OnRedo();
+    // Shows the nodes of a step just undone or redone as the dialog now holds them.
+    void ShowChanged(const std::vector<NodeCoordinates>& changed);
     void OnSave();
 
     ui::Dialog dialog_;
     SavedChanges saved_;
-    // The nodes ADDed or pasted since the dialog opened or last saved, flagged (from the first
-    // ADD on) and listed. Only their working coordinates count, so that opening copies nothing,
-    // however many nodes there are, what an earlier opening left unsaved is dropped, and SAVE
-    // costs as many nodes as were added.
+    // The nodes ADDed or pasted since the dialog opened or last saved and not undone, flagged
+    // (from the first ADD on) and listed in the order first added. Only their working coordinates
+    // count, so that opening copies nothing, however many nodes there are, what an earlier opening
+    // left unsaved is dropped, and SAVE costs as many nodes as were added.
     std::vector<bool> added_;
     std::vector<int> addedNodes_;
+    // The steps since the dialog opened or last saved, the latest last.
+    std::vector<AddStep> steps_;
+    // The steps undone, the latest undone last: the coordinates each had left on its nodes.
+    std::vector<std::vector<NodeCoordinates>> undone_;
     // The nodes up to this one were saved while the dialog was open.
     int savedThrough_ = 0;
 };
@@ -104,14 +147,20 @@
         context_, dialog_, NodeList, [this] { OnPasteTable(); }, [this] { OnCopyTable(); });
     toolkit_.AddMenuItem(
         dialog_, NodeList, "Generate Nodes...", [this](ui::Dialog&, int, ui::CallbackKind) {
-            OpenGenerateNodesDialog(
-                context_, Caption, nodes_, dofCount_,
-                [this](int node) -> const model::NodeRecord& { return HeldRecord(node); },
-                [this](int node, std::span<const float> coordinates) {
-                    AddNode(node, coordinates);
-                });
+            RunStep([this] {
+                OpenGenerateNodesDialog(
+                    context_, Caption, nodes_, dofCount_,
+                    [this](int node) -> const model::NodeRecord& { return HeldRecord(node); },
+                    [this](int node, std::span<const float> coordinates) {
+                        AddNode(node, coordinates);
+                    });
+            });
             toolkit_.RereadItems(dialog_, ProcessedList);
         });
+    toolkit_.AddMenuItem(dialog_, NodeList, "Undo Add",
+                         [this](ui::Dialog&, int, ui::CallbackKind) { OnUndo(); });
+    toolkit_.AddMenuItem(dialog_, NodeList, "Redo Add",
+                         [this](ui::Dialog&, int, ui::CallbackKind) { OnRedo(); });
     if (dofCount_ != 3) {
         toolkit_.SetLogical(dialog_, CoordinateFields[2], false, ui::ENABLED);
     }
@@ -152,11 +201,14 @@
     if (!coordinates) {
         return;
     }
-    AddNode(node, std::span(*coordinates).first(static_cast<std::size_t>(UsedCoordinates())));
+    RunStep([&] {
+        AddNode(node, std::span(*coordinates).first(static_cast<std::size_t>(UsedCoordinates())));
+    });
     toolkit_.SetText(dialog_, ProcessedList, ProcessedItem(node), node);
 }
 
 void CoordinatesDialog::AddNode(int node, std::span<const float> coordinates) {
+    KeepReplaced(node);
     std::copy(coordinates.begin(), coordinates.end(),
               store_.NodeWorkTable[node].Coordinate.begin());
     MarkAdded(node);
@@ -172,6 +224,12 @@
     }
     saved_.MarkChanged();
     store_.CoordinatesMark = std::max(store_.CoordinatesMark, node);
+}
+
+void CoordinatesDialog::KeepReplaced(int node) {
+    if (Added(node)) {
+        steps_.back().Replaced.push_back({node, store_.NodeWorkTable[node].Coordinate});
+    }
 }
 
 // A row is a node and its coordinates, through the checks of ADD: the node must be one of the
@@ -182,12 +240,14 @@
                                              exchange::ValueKind::Real};
     const auto columns = static_cast<std::size_t>(1 + UsedCoordinates());
     const exchange::RowShape shape{std::span(Kinds).first(columns), columns};
-    PasteTable(context_, Caption, shape, [this](const exchange::TableRow& row) {
+    const auto take = [this](const exchange::TableRow& row) {
         const auto node = static_cast<int>(row.Values[0]);
         if (node < 1 || node > nodes_) {
             return false;
         }
-        // Set in place: a million rows are pasted without a copy of each.
+        // Set in place: a million rows are pasted without a copy of each; only what an earlier
+        // ADD set is kept, to be undone to.
+        KeepReplaced(node);
         std::array<float, 3>& coordinates = store_.NodeWorkTable[node].Coordinate;
         for (int c = 0; c < UsedCoordinates(); ++c) {
             coordinates[static_cast<std::size_t>(c)] =
@@ -195,7 +255,8 @@
         }
         MarkAdded(node);
         return true;
-    });
+    };
+    RunStep([&] { PasteTable(context_, Caption, shape, take); });
     toolkit_.RereadItems(dialog_, ProcessedList);
 }
 
@@ -216,6 +277,67 @@
     context_.Clip.SetText(table.Text());
 }
 
+void CoordinatesDialog::OnUndo() {
+    if (steps_.empty()) {
+        context_.Show(Caption, NothingToUndo, ui::MessageKind::Information);
+        return;
+    }
+    const AddStep step = std::move(steps_.back());
+    steps_.pop_back();
+    const auto firstNew = addedNodes_.begin() + static_cast<std::ptrdiff_t>(step.AddedBefore);
+    // What the step left is read for redoing before any of it is taken back.
+    std::vector<NodeCoordinates> left;
+    left.reserve(addedNodes_.size() - step.AddedBefore + step.Replaced.size());
+    const auto keep = [&](int node) {
+        left.push_back({node, store_.NodeWorkTable[node].Coordinate});
+    };
+    std::for_each(firstNew, addedNodes_.end(), keep);
+    for (const NodeCoordinates& replaced : step.Replaced) {
+        keep(replaced.Node);
+    }
+    // From the last to the first: a node set twice gets back what it held before the step.
+    for (auto replaced = step.Replaced.rbegin(); replaced != step.Replaced.rend(); ++replaced) {
+        store_.NodeWorkTable[replaced->Node].Coordinate = replaced->Coordinate;
+    }
+    std::for_each(firstNew, addedNodes_.end(),
+                  [this](int node) { added_[static_cast<std::size_t>(node)] = false; });
+    addedNodes_.resize(step.AddedBefore);
+    store_.CoordinatesMark = step.MarkBefore;
+    if (addedNodes_.empty()) {
+        saved_.MarkSaved();
+    }
+    undone_.push_back(std::move(left));
+    ShowChanged(undone_.back());
+}
+
+void CoordinatesDialog::OnRedo() {
+    if (undone_.empty()) {
+        context_.Show(Caption, NothingToRedo, ui::MessageKind::Information);
+        return;
+    }
+    // Held aside, as a step that adds nodes drops what was undone.
+    std::vector<std::vector<NodeCoordinates>> undone = std::exchange(undone_, {});
+    RunStep([&] {
+        for (const NodeCoordinates& left : undone.back()) {
+            AddNode(left.Node, std::span(left.Coordinate)
+                                   .first(static_cast<std::size_t>(UsedCoordinates())));
+        }
+    });
+    ShowChanged(undone.back());
+    undone.pop_back();
+    undone_ = std::move(undone);
+}
+
+void CoordinatesDialog::ShowChanged(const std::vector<NodeCoordinates>& changed) {
+    toolkit_.RereadItems(dialog_, ProcessedList);
+    // The fields are left alone while they are about another node: it may be half typed.
+    const int selected = toolkit_.GetInteger(dialog_, NodeList, 1);
+    if (std::any_of(changed.begin(), changed.end(),
+                    [selected](const NodeCoordinates& node) { return node.Node == selected; })) {
+        OnSelectNode();
+    }
+}
+
 void CoordinatesDialog::OnSave() {
     // Only the nodes ADDed can differ from their committed coordinates.
     for (const int node : addedNodes_) {
@@ -228,6 +350,9 @@
         added_[static_cast<std::size_t>(node)] = false;
     }
     addedNodes_.clear();
+    // What is committed is not undone.
+    steps_.clear();
+    undone_.clear();
     // Every item up to the last saved one reads the committed table again, marked saved.
     savedThrough_ = std::max(savedThrough_, std::min(store_.CoordinatesMark, nodes_));
     toolkit_.RereadItems(dialog_, ProcessedList);
